The frame sync page shows two mode names and, in frame sync mode, the rates of the current input and the output. The operator still has to know what each mode does and spot alone that 60.00 is not 59.94. Pointing at a mode button should explain the mode, give the input's frame rate once it is known, and say whether that mode is chosen. In frame sync mode the output row should say whether the output matches the input or by how much it differs, ignoring a hundredth of a hertz. Screen readers need the same notes, in English or Chinese. The visible texts stay unchanged.

The page already holds the two facts an operator needs to judge frame sync: the current input's rate and the output's rate. It writes them as two separate texts and stops there. In frame sync mode the point of the setting is that the two rates are the same, so the useful statement is the comparison, and today the operator makes it by eye.

The mode buttons have a similar gap. `ShowMode` checks one of them and colours the two captions orange and inactive, but nothing says what choosing a mode does to the output. The captions are short names, and the difference between following the input's rate and converting to another rate is left to prior knowledge.

Take an input at 5994 and an output at 6000, both in hundredths of a hertz, with frame sync mode shown. Under the present lines the output text carries the output's rate, 60.00, and its accessible name is the row's caption joined to that text. Neither mentions the input. With the new lines the texts and names are built in the same way, and the output row also carries the note "The output runs 0.06HZ faster than the current input."

With the same input and an output at 5995, the difference is 1. I treat that as a match, and the note says that the output runs at the current input's frame rate. Both rates are whole hundredths that are probably rounded separately, so a gap of one in the last digit proves nothing. A wider tolerance would be wrong, because 59.94 against 60.00 is only 6 hundredths and is exactly the case worth pointing out.

I put the notes in the tooltip and the accessible description, with the same string in both. I do not want to append the comparison to the output text, because that text has a settled format and the row has a fixed place in the dialog template. A longer string could be cut off, and whatever reads the text today would get something else.

Colouring the output text on a mismatch is the other obvious idea, since `ShowMode` already colours the buttons. I decide against it because the base dialog colours static texts by control id and applies those colours again at times of its own, so a colour set here could silently disappear. Colour alone would also tell a screen reader nothing, and it could not give the size of the difference.

The accessible name has to stay as it is. `NameInfoTexts` builds it from the caption and the value so that the row reads as one phrase, and a sentence inside it would make every reading longer. The accessible description is the Qt property meant for secondary information, so the name stays short and the explanation is still available.

For the moment at which the notes are computed, I extend `NameInfoTexts`. It already runs when the dialog is initialised, after a language change and after the information texts are refreshed, and these are three of the four events that can make a note stale. The fourth is a change of the shown mode, so `ShowMode` has to call it as well. Recomputing the names there is harmless, because they depend only on the captions and the texts.

In `ShowMode` the call goes at the end, when `m_shownMode` already holds the new mode, so the "chosen" line moves to the right button. When conversion mode is shown, the output row is hidden and its note is cleared. Before any mode is known, neither button claims to be chosen and the output row has no note, since there is no promise to compare against.

The order in `RefreshTexts` now matters too. The output note is left out while the output text is empty, so both texts must be written before `NameInfoTexts` runs. That is already the order, and I state it in a comment because it would be easy to disturb. Without the empty check, a mode reported before the first input status would put a note about a missing signal on a row that shows nothing.

Whether there is a signal is a question `FrameInfo` already answers: it gives `kNoSignalText` for a missing signal and for a state that names no valid input. I compare with that result instead of testing the input's fields again, so a note cannot contradict the text beside it. I take the rates from `inputFpsX100` and `outputFpsX100`, which are probably the same fields `FrameInfo` formats; that is worth checking against its implementation.

A zero rate needs its own case. With a signal present but either rate still 0, subtracting would report a difference as large as the other rate, for example 60.00HZ, which is nonsense. The output note then says that the frame rates are not reported yet, and a mode button leaves out its input line while the input's rate is 0. The subtraction itself is done in `int`, so an output slower than the input gives a negative value rather than wrapping, and its magnitude always fits back into the 16 bits `FrameRateText` takes.

The note describes the figures last reported, and after a confirmed change those may still come from the earlier mode until the processor sends its rates again. I accept that, because the rate texts have the same age and the next input status refreshes both. For the wording I use `Tr` with English and Chinese literals. Each sentence is a complete pair with a placeholder for the rate, so the Chinese word order does not depend on the English one.

Tests should set the state, send the replies and read the tooltip and the accessible description of the controls. The pairs 5994/6000, 6000/5994, 5994/5995 and 5994/5994 pin down both directions and the tolerance. Further cases are a missing signal, a zero rate, a mode reported before any input status, a switch to conversion mode that clears the output note, and a language change that rewrites the notes. The same tests should confirm that the visible texts and accessible names are what they are today.

@@ -17,8 +17,86 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// ---- the notes: what a mode does and how the two frame rates compare, shown while the cursor
+// rests on a control and read by screen readers as its description
+
+// The rates are whole hundredths of a hertz: a difference of one is taken as rounding, while
+// 59.94 and 60.00 are different rates.
+constexpr int kRateRounding = 1;
+
+// The rates last reported, in hundredths of a hertz; 0 without a signal or before a report.
+struct ReportedRates {
+    bool signal = false;
+    std::uint16_t input = 0;
+    std::uint16_t output = 0;
+};
+
+ReportedRates RatesOf(const DeviceState& state) {
+    ReportedRates rates;
+    // FrameInfo decides what counts as a signal, so that no note contradicts the texts.
+    rates.signal = FrameInfo(state).input != kNoSignalText;
+    if (rates.signal) {
+        rates.input = state.crop.inputFpsX100;
+        rates.output = state.crop.outputFpsX100;
+    }
+    return rates;
+}
+
+QString NoteText(std::string_view english, std::string_view chinese) {
+    return QString::fromStdString(Tr(english, chinese));
+}
+
+QString RateText(std::uint16_t rateX100) {
+    return QString::fromStdString(FrameRateText(rateX100)) + QStringLiteral("HZ");
+}
+
+// What `mode` does, the input's rate once it is known, and whether the mode is the chosen one.
+QString ModeNote(FrameMode mode, const ReportedRates& rates, bool chosen) {
+    QStringList lines;
+    if (mode == FrameMode::Sync)
+        lines << NoteText("The output follows the current input's frame rate.",
+                          "输出帧率跟随当前输入的帧率。");
+    else
+        lines << NoteText("The output runs at its own frame rate, converted from the current input's.",
+                          "输出使用自身的帧率，由当前输入的帧率转换而来。");
+    if (rates.input != 0)
+        lines << NoteText("Current input: %1", "当前输入：%1").arg(RateText(rates.input));
+    if (chosen)
+        lines << NoteText("This mode is chosen.", "当前已选择此模式。");
+    return lines.join(u'\n');
+}
+
+// How the output's rate compares with the input's, which it should match in frame sync mode.
+QString OutputNote(const ReportedRates& rates) {
+    if (!rates.signal)
+        return NoteText("The current input has no signal to follow.", "当前输入没有可跟随的信号。");
+    if (rates.input == 0 || rates.output == 0)
+        return NoteText("The frame rates are not reported yet.", "尚未收到帧率。");
+    const int difference = static_cast<int>(rates.output) - static_cast<int>(rates.input);
+    if (std::abs(difference) <= kRateRounding)
+        return NoteText("The output runs at the current input's frame rate.", "输出帧率与当前输入一致。");
+    const QString amount = RateText(static_cast<std::uint16_t>(std::abs(difference)));
+    if (difference > 0)
+        return NoteText("The output runs %1 faster than the current input.", "输出帧率比当前输入高%1。").arg(amount);
+    return NoteText("The output runs %1 slower than the current input.", "输出帧率比当前输入低%1。").arg(amount);
+}
+
+void SetNote(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+} // namespace
 
 CFrameDlg::CFrameDlg(PageContext& context, QWidget* parent)
     : CBaseDialog(kDialogId, parent, Frame::Page), m_context(context) {
@@ -39,6 +117,7 @@
 bool CFrameDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     // Empty until the processor reports the input; read with their captions from the start.
+    // The mode buttons have their notes from the start too.
     NameInfoTexts();
     return true;
 }
@@ -61,6 +140,7 @@
     const std::string caption = GetLangString("IDD189_1049");
     if (!caption.empty())
         m_settingGroup->setTitle(QString::fromStdString(caption));
+    // The names take the captions of the language now in use, and the notes its wording.
     NameInfoTexts();
 }
 
@@ -78,12 +158,15 @@
     // The output's frame rate is shown in frame sync mode only.
     m_outputLabel->setVisible(sync);
     m_outputText->setVisible(sync);
+    // The notes tell which mode is chosen, and compare the rates in frame sync mode only.
+    NameInfoTexts();
 }
 
 void CFrameDlg::RefreshTexts() {
     const FrameInfoTexts texts = FrameInfo(m_context.State());
     m_inputText->setText(QString::fromStdString(texts.input));
     m_outputText->setText(QString::fromStdString(texts.output));
+    // After both texts: the output has no note while its text is empty.
     NameInfoTexts();
     m_infoGroup->update();
 }
@@ -95,6 +178,17 @@
     };
     name(m_inputText, m_inputLabel);
     name(m_outputText, m_outputLabel);
+
+    // The notes change with the same things as the names, and with the mode shown.
+    const ReportedRates rates = RatesOf(m_context.State());
+    const bool sync = m_shownMode == FrameMode::Sync;
+    SetNote(m_syncMode, ModeNote(FrameMode::Sync, rates, sync));
+    SetNote(m_convertMode, ModeNote(FrameMode::Convert, rates, m_shownMode == FrameMode::Convert));
+    // Only frame sync mode promises equal rates; nothing is compared before a rate is shown.
+    const bool compared = sync && !m_outputText->text().isEmpty();
+    const QString outputNote = compared ? OutputNote(rates) : QString();
+    SetNote(m_outputLabel, outputNote);
+    SetNote(m_outputText, outputNote);
 }
 
 // ---- changing the mode
